When the drawing canvas is zoomed in, a repaint still strokes every shape at full length, including shapes far outside the window. Each one costs a pen and a stroke, and a dashed outline is stroked along edges thousands of pixels long of which only a few hundred can show. ILDA frames with many lines suffer most. A repaint should spend no drawing on shapes whose bounds are entirely out of view, and should stroke straight edges only about as far as the window reaches. What appears inside the window must stay the same, including where the dashes fall.

GraphicsPainter is the only route from the model's shapes to the wxGraphicsContext. Each of its methods converts laser units to client pixels with ToPixel and draws the result straight away. It holds the context and the model but knows nothing about the window's size. A shape ten screens away therefore gets the same treatment as one in the middle of the canvas.

The cost grows with zoom in two ways. The number of strokes stays at the number of shapes even when only a handful are in view, and Line builds a wxPen and sets it for each call. An ILDA frame is shown as lines in a scratch frame, so it can probably bring a great many such calls. The second cost is length: OnPaint strokes the field outline, 65536 units a side, on every repaint, and the pixel length of its edges grows with zoom.

Dashed polygons are the worst case, because the renderer probably has to walk the 2-on, 3-off pattern along the whole outline before it can discard what is out of sight. The graphics library most likely clips in the end, but only after the pen, the path and the dashes have been prepared. The painter can decide much earlier with a few comparisons in pixels.

I give the painter a visible area: the client rectangle widened by 8 pixels on each side. OnPaint already creates one painter per repaint, so it can pass GetClientSize() at that point and the area cannot go stale. The margin is needed because a shape just past the edge can still touch the first pixel row through its pen width or smoothing. FillEllipse also grows small dots to 3 pixels: a dot 1 pixel wide at px 800 in an 800-pixel client covers 799 to 802 after growth, so it must still be drawn.

Setting a clip region on the context would be shorter, but it solves the wrong half of the problem. Painting outside the window is already invisible; the waste is in preparing it. Filtering shapes in the model is not possible from here either, and the model's PaintShapes is meant to work in laser units without caring about the window. The painter is the place that has both pixel coordinates and the drawing calls.

For a straight line I compute which fraction of it lies in the area, from one end to the other, by cutting that range against each of the four sides. If the range becomes empty, nothing is drawn. Otherwise only that stretch is stroked. The cut ends are at least 8 pixels outside the client, so their caps cannot show.

Take an 800 by 600 client and a line from pixel (-10000, 300) to (10000, 300). Today StrokeLine receives exactly those ends. With the area running from -8 to 808, the range becomes 0.4996 to 0.5404, and the stroke runs from (-8, 300) to (808, 300). A line from (900, 100) to (950, 400) is stroked today although none of it shows. The right side cuts its upper limit to -1.84, below the lower limit of 0, so it returns before a pen is even created.

Polygons need more care because their outline is one closed path. When every corner lies in the area I keep that closed path, so small shapes keep their corner joins and their dashes. Otherwise I go edge by edge, stroke the visible stretches, and start a new subpath after each gap. An edge continues the current subpath when the previous edge reached their shared corner, so joins on screen are kept. The exception is the corner where the outline begins: in a cut polygon the last edge meets it without a join, which for a one-pixel pen amounts to a tiny difference at that corner.

Dashes are the subtle part. A dash pattern restarts at each MoveToPoint, so naive clipping would shift the dashes and make them crawl while the view is panned. Suppose the first edge of a dashed polygon runs from (-101, 100) to (99, 100). Today its dashes begin at -101 and repeat every 5 pixels, so two of them start at -1 and 4. A subpath starting at the cut, x = -8, would put them at 2 and 7 instead.

So I keep the outline length up to the current edge and move the start back to the last whole period. In that example the cut lies 93 pixels along, the remainder is 3, and the subpath begins at 90 pixels, which is x = -11. The dashes then fall at -1 and 4 as before. Moving back may pass the edge's own first corner, and that is harmless: the line entered the convex area at the cut, so everything earlier on the same straight line is outside. The pen's dash lengths and this period have to agree, so both come from the same two constants.

Ellipses are tested by their pixel box in Box, after the corners are ordered, so a flipped axis or a negative size gives the right bounds. A stroked ellipse can also surround the window completely, with its outline nowhere in sight. Because the area is convex, it lies inside the ellipse exactly when its four corners do, and then the outline is skipped. That second test must not apply to FillEllipse, where being inside the shape means the window is full of colour. An ellipse without width or height is left to the box test only.

For Beziers I test each cubic piece by the box of its four points, since a cubic never leaves the hull of its control points. With seven points and only the second piece in view, the path moves to the fourth point and adds one curve. A piece that is partly visible is still added whole; splitting cubics would add arithmetic for little gain. The existing rule that trailing points without a full group are ignored stays in the loop condition.

Because pens and brushes are now set only when something is really drawn, I check that no method relies on state left by another. Each stroking method calls Pen itself, which also sets the transparent brush, and FillEllipse sets its own transparent pen and restores the transparent brush after drawing. Skipping a shape therefore cannot change how the next one looks. The order of drawing does not change either, since nothing is deferred.

The painter is local to this source file, so a test has to go through the window: repaint it, capture the client area and compare pixels. Useful cases are a long line crossing the view, a dashed polygon with its first corner off screen, a circle that surrounds the window, a Bezier with only its middle piece in view, and a point lying just past the right edge. A fully visible dashed polygon should also be pinned, since it takes the closed-path branch.

@@ -3,17 +3,20 @@
  * model calls back through the host interface; its repaint request only marks the window dirty, so
  * drawing happens later in OnPaint. There the statistics, background image, laser square and
  * shapes go down in that order, each over the one before. GraphicsPainter converts drawing
- * coordinates with the model's ToPixel, so shapes never deal with zoom or scroll. The image's
+ * coordinates with the model's ToPixel, so shapes never deal with zoom or scroll, and leaves out
+ * what lies outside the client area, so a zoomed-in view does not pay for it. The image's
  * bitmap is kept between repaints and replaced when the view's serial changes.
  */
 #include "drawing/ui/DrawWnd.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,47 +24,114 @@
 // 128, 255).
 wxColour Argb(uint32_t argb) { return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF); }
 
-// Shapes drawn in client pixels with one-pixel pens.
+// How far past the client area a shape still counts as visible, in pixels. Covers the pen's width
+// with its smoothed edge and the growth of small dots in FillEllipse.
+constexpr double kClipMargin = 8;
+
+// Pixels on and off in the dashed pen.
+constexpr int kDashOn = 2;
+constexpr int kDashOff = 3;
+
+// The client area widened by kClipMargin on each side, in client pixels. What lies outside it
+// cannot show.
+class VisibleArea {
+public:
+    explicit VisibleArea(const wxSize& client) : m_right(client.x + kClipMargin), m_bottom(client.y + kClipMargin) {}
+
+    bool Contains(const wxPoint2DDouble& p) const { return Meets(p.m_x, p.m_y, p.m_x, p.m_y); }
+    // Whether the box with these sides overlaps or touches the area.
+    bool Meets(double left, double top, double right, double bottom) const
+    {
+        return right >= m_left && left <= m_right && bottom >= m_top && top <= m_bottom;
+    }
+    // Whether the area lies wholly inside the ellipse inscribed in the box, so that the outline
+    // cannot show. Both are convex, so the area's corners decide.
+    bool InsideEllipse(double left, double top, double width, double height) const
+    {
+        if (width <= 0 || height <= 0) return false;
+        const double rx = width / 2, ry = height / 2;
+        const auto inside = [&](double x, double y) {
+            const double u = (x - left - rx) / rx, v = (y - top - ry) / ry;
+            return u * u + v * v < 1;
+        };
+        return inside(m_left, m_top) && inside(m_right, m_top) && inside(m_left, m_bottom) && inside(m_right, m_bottom);
+    }
+    // The part of the line a-b inside the area, as fractions of its length from a; false when
+    // the line misses the area.
+    bool Clip(const wxPoint2DDouble& a, const wxPoint2DDouble& b, double& from, double& to) const
+    {
+        from = 0;
+        to = 1;
+        const double dx = b.m_x - a.m_x, dy = b.m_y - a.m_y;
+        return Cut(-dx, a.m_x - m_left, from, to) && Cut(dx, m_right - a.m_x, from, to) &&
+               Cut(-dy, a.m_y - m_top, from, to) && Cut(dy, m_bottom - a.m_y, from, to);
+    }
+
+private:
+    // Cuts the range at one side: room is a's distance to it (negative when a is outside) and
+    // speed how much of that distance the whole line uses up.
+    static bool Cut(double speed, double room, double& from, double& to)
+    {
+        if (speed == 0) return room >= 0;
+        if (speed < 0)
+            from = std::max(from, room / speed);
+        else
+            to = std::min(to, room / speed);
+        return from <= to;
+    }
+
+    double m_left = -kClipMargin, m_top = -kClipMargin;
+    double m_right, m_bottom;
+};
+
+// Shapes drawn in client pixels with one-pixel pens; what lies outside the visible area is left
+// out before a pen or path is spent on it.
 class GraphicsPainter : public IShapePainter {
 public:
     // Keeps references only, so the context and the model must outlive the painter; OnPaint
     // creates one for each repaint.
-    GraphicsPainter(wxGraphicsContext& gc, const CDrawCanvasModel& model) : m_gc(gc), m_model(model) {}
+    GraphicsPainter(wxGraphicsContext& gc, const CDrawCanvasModel& model, const VisibleArea& area)
+        : m_gc(gc), m_model(model), m_area(area)
+    {
+    }
 
     void Line(IntPoint a, IntPoint b, uint32_t argb) override
     {
+        const wxPoint2DDouble pa = Pixel(a), pb = Pixel(b);
+        double from, to;
+        if (!m_area.Clip(pa, pb, from, to)) return;
         Pen(argb, false);
-        double ax, ay, bx, by;
-        m_model.ToPixel(a.x, a.y, ax, ay);
-        m_model.ToPixel(b.x, b.y, bx, by);
-        m_gc.StrokeLine(ax, ay, bx, by);
+        const wxPoint2DDouble first = Along(pa, pb, from), last = Along(pa, pb, to);
+        m_gc.StrokeLine(first.m_x, first.m_y, last.m_x, last.m_y);
     }
     void Polygon(const std::vector<IntPoint>& points, uint32_t argb, bool dashed) override
     {
         if (points.empty()) return;
+        std::vector<wxPoint2DDouble> corners;
+        corners.reserve(points.size());
+        for (const IntPoint& point : points) corners.push_back(Pixel(point));
+        wxGraphicsPath path = m_gc.CreatePath();
+        if (std::all_of(corners.begin(), corners.end(), [&](const wxPoint2DDouble& p) { return m_area.Contains(p); })) {
+            path.MoveToPoint(corners[0]);
+            for (size_t i = 1; i < corners.size(); ++i) path.AddLineToPoint(corners[i]);
+            path.CloseSubpath();
+        } else if (!AddVisibleEdges(path, corners, dashed)) {
+            return;
+        }
         Pen(argb, dashed);
-        wxGraphicsPath path = m_gc.CreatePath();
-        for (size_t i = 0; i < points.size(); ++i) {
-            double x, y;
-            m_model.ToPixel(points[i].x, points[i].y, x, y);
-            if (i == 0)
-                path.MoveToPoint(x, y);
-            else
-                path.AddLineToPoint(x, y);
-        }
-        path.CloseSubpath();
         m_gc.StrokePath(path);
     }
     void Ellipse(double x, double y, double width, double height, uint32_t argb) override
     {
-        Pen(argb, false);
-        m_gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        Box(x, y, width, height, [&](double px, double py, double w, double h) { m_gc.DrawEllipse(px, py, w, h); });
+        Box(x, y, width, height, [&](double px, double py, double w, double h) {
+            // Zoomed in far enough, the window lies inside the ellipse and sees no outline.
+            if (m_area.InsideEllipse(px, py, w, h)) return;
+            Pen(argb, false);
+            m_gc.DrawEllipse(px, py, w, h);
+        });
     }
     void FillEllipse(double x, double y, double width, double height, uint32_t argb) override
     {
-        m_gc.SetPen(*wxTRANSPARENT_PEN);
-        m_gc.SetBrush(wxBrush(Argb(argb)));
         // A point stays visible however far the view is zoomed out.
         Box(x, y, width, height, [&](double px, double py, double w, double h) {
             // The growth is split over both sides so the centre stays put: a dot 1 pixel wide at
@@ -71,11 +141,13 @@
                 py -= (3 - h) / 2;
                 w = h = 3;
             }
+            m_gc.SetPen(*wxTRANSPARENT_PEN);
+            m_gc.SetBrush(wxBrush(Argb(argb)));
             m_gc.DrawEllipse(px, py, w, h);
+            // The pen stays transparent here; the stroking methods each set their own through
+            // Pen first.
+            m_gc.SetBrush(*wxTRANSPARENT_BRUSH);
         });
-        // The pen stays transparent here; the stroking methods each set their own through Pen
-        // first.
-        m_gc.SetBrush(*wxTRANSPARENT_BRUSH);
     }
     void Beziers(const std::vector<IntPoint>& points, uint32_t argb) override
     {
@@ -83,18 +155,26 @@
         // also the next curve's start. Seven points give two curves (i = 1 and 4). Trailing points
         // that do not complete a group are ignored, so six points give one curve.
         if (points.size() < 4) return;
+        wxGraphicsPath path = m_gc.CreatePath();
+        wxPoint2DDouble start = Pixel(points[0]);
+        bool any = false;
+        bool joined = false;  // the path ends at start
+        for (size_t i = 1; i + 2 < points.size(); i += 3) {
+            const wxPoint2DDouble c1 = Pixel(points[i]), c2 = Pixel(points[i + 1]), end = Pixel(points[i + 2]);
+            // A curve never leaves the box around its four points.
+            const auto [left, right] = std::minmax({start.m_x, c1.m_x, c2.m_x, end.m_x});
+            const auto [top, bottom] = std::minmax({start.m_y, c1.m_y, c2.m_y, end.m_y});
+            const bool shown = m_area.Meets(left, top, right, bottom);
+            if (shown) {
+                if (!joined) path.MoveToPoint(start);
+                path.AddCurveToPoint(c1, c2, end);
+                any = true;
+            }
+            joined = shown;
+            start = end;
+        }
+        if (!any) return;
         Pen(argb, false);
-        wxGraphicsPath path = m_gc.CreatePath();
-        double x, y;
-        m_model.ToPixel(points[0].x, points[0].y, x, y);
-        path.MoveToPoint(x, y);
-        for (size_t i = 1; i + 2 < points.size(); i += 3) {
-            double c1x, c1y, c2x, c2y, ex, ey;
-            m_model.ToPixel(points[i].x, points[i].y, c1x, c1y);
-            m_model.ToPixel(points[i + 1].x, points[i + 1].y, c2x, c2y);
-            m_model.ToPixel(points[i + 2].x, points[i + 2].y, ex, ey);
-            path.AddCurveToPoint(c1x, c1y, c2x, c2y, ex, ey);
-        }
         m_gc.StrokePath(path);
     }
 
@@ -105,11 +185,51 @@
         if (dashed) {
             // Static because wxPen keeps the pointer to the dash array rather than a copy, so the
             // array has to outlive the pen.
-            static wxDash dashes[] = {2, 3};
+            static wxDash dashes[] = {kDashOn, kDashOff};
             pen.SetDashes(2, dashes);
         }
         m_gc.SetPen(pen);
         m_gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
+    wxPoint2DDouble Pixel(IntPoint point) const
+    {
+        double x, y;
+        m_model.ToPixel(point.x, point.y, x, y);
+        return wxPoint2DDouble(x, y);
+    }
+    // The point at fraction t of the way from a to b; exactly a at 0 and b at 1.
+    static wxPoint2DDouble Along(const wxPoint2DDouble& a, const wxPoint2DDouble& b, double t)
+    {
+        if (t == 1) return b;
+        return wxPoint2DDouble(a.m_x + (b.m_x - a.m_x) * t, a.m_y + (b.m_y - a.m_y) * t);
+    }
+    // Adds the visible stretches of the closed outline through corners; false when there are none.
+    bool AddVisibleEdges(wxGraphicsPath& path, const std::vector<wxPoint2DDouble>& corners, bool dashed) const
+    {
+        bool any = false;
+        bool joined = false;  // the path ends at the corner the next edge starts from
+        double before = 0;    // length of the outline up to the edge
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const wxPoint2DDouble& a = corners[i];
+            const wxPoint2DDouble& b = corners[(i + 1) % corners.size()];
+            const double length = a.GetDistance(b);
+            double from, to;
+            const bool shown = m_area.Clip(a, b, from, to);
+            if (shown) {
+                if (!joined) {
+                    // The dashes start afresh here, so the start moves back to a whole number of
+                    // periods along the outline and they fall where the uncut outline has them.
+                    // The stretch gained lies outside the area, even when it passes a.
+                    if (dashed && from > 0) from -= std::fmod(before + from * length, kDashOn + kDashOff) / length;
+                    path.MoveToPoint(Along(a, b, from));
+                }
+                path.AddLineToPoint(Along(a, b, to));
+                any = true;
+            }
+            joined = shown && to == 1;
+            before += length;
+        }
+        return any;
     }
     template <typename F>
     void Box(double x, double y, double width, double height, F draw)
@@ -120,11 +240,15 @@
         double x0, y0, x1, y1;
         m_model.ToPixel(x, y, x0, y0);
         m_model.ToPixel(x + width, y + height, x1, y1);
-        draw(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+        const double left = std::min(x0, x1), top = std::min(y0, y1);
+        const double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
+        // A box out of sight is not drawn at all.
+        if (m_area.Meets(left, top, left + w, top + h)) draw(left, top, w, h);
     }
 
     wxGraphicsContext& m_gc;
     const CDrawCanvasModel& m_model;
+    const VisibleArea m_area;
 };
 
 // The view's premultiplied pixels as a bitmap; alpha only when some pixel is not opaque.
@@ -261,7 +385,7 @@
         gc->DrawText(wxString(FormatFrameStatistics(m_model.Statistics())), 0, 0);
     }
     PaintImage(*gc);
-    GraphicsPainter painter(*gc, m_model);
+    GraphicsPainter painter(*gc, m_model, VisibleArea(GetClientSize()));
     // The outline of the full coordinate field, 65536 units a side. Drawn after the image so the
     // picture cannot hide it, and before the shapes so they lie on top.
     painter.Polygon({{-32768, -32768}, {-32768, 32768}, {32768, 32768}, {32768, -32768}}, 0xFF808080, false);
